The device command tests leave a gap around volume. Where a case dismisses the widget and presents it again, the expected volume is 50%, which is also the starting value, so a widget that fell back to that value would pass. Please cover that a volume set on the device survives presenting again, including a clamped one, one overlaid by a notification and one set while the widget is dismissed. Also check the caption and slider at both ends of the range, a route change followed by a volume change, and readability and the service coming back. Test coverage only; the program stays as it is.

The device commands act on two different things, and the tests have to keep them apart. One is the state that the simulated device holds, and the other is the notification that tells the widget about a volume. The volume command touches both, notify only posts, and readable and route change state without posting anything. Presenting the widget again is the step that separates them, because the widget then reads the device rather than relying on the last notification.

The weak point is the number that the tests expect after that step. In the notify case, the caption goes to 70%, then to 200%, and after dismissing and presenting it is back at 50%. The service case ends on "Audio/Video (Speaker): 50%" in the same way. As 50% is also the volume a category starts with, these checks cannot tell a widget that reads the device from one that merely resets every row to half.

A concrete sequence shows the difference. With notify Ringtone 2 on an untouched device, a correct widget and a resetting widget both end at "Ringtone: 50%". If I first send volume Ringtone 0.25 and then notify Ringtone 0.75, the caption reads 75% from the notification. After presenting again, a correct widget shows 25% and a resetting one shows 50%, so only the second sequence exposes the fault.

That sequence becomes a case of its own, next to the existing notify case. I leave the existing case's inputs alone, because its 200% value makes a separate point, namely that notify is not clamped. I only add a check there that the Audio/Video caption still reads 50% on the speaker while Ringtone shows 200%, so a notification that spilled into the neighbouring row would be noticed.

The clamping case has a similar hole. It sends 1.5, -0.5 and 1e300 and checks the notification for each, but it reads the caption only once, at the end. The lower end is therefore checked in the notification and not on the screen. I read the caption and the slider after each of the first two commands: 1.5 should give "Ringtone: 100%" with the slider at 100, and -0.5 should give "Ringtone: 0%" with the slider at 0.

The same case can also say something about what the device stores. If the simulated device clamped only the notification and stored 1e300 as it came, the caption right after the command would still be 100%. Presenting again after the last command closes that hole, since the caption then comes from the stored value. I keep the existing caption check before that step, so both moments are covered.

One category is not enough to show that volumes are stored per category. A short case sets Ringtone to 0.25 and Audio/Video to 0.75, presents again, and expects 25% and 75% in the captions and 25 and 75 on the sliders. Two different values, neither of them 50%, rule out both a shared volume and a fallback to the starting one.

All these cases need the same pair of calls, hostDidDismiss followed by hostWillPresent, which is already written out in three tests. I put the pair into a fixture method named presentAgain and use it in those three places too. It goes through expectOk, as the calls do now, so a failure of either call is still reported with the command that caused it. The alternative of copying the pair into each new case would bury the interesting lines.

Folding the step into captionOf would be wrong, though. Several checks depend on reading the caption before the widget is presented again, such as the 200% one, and those would lose their meaning. Presenting again has to remain an explicit step in each test.

Routes need one more distinction. The state-change case already notes that a notification refreshes the caption together with the route, but it demonstrates this with notify and an unchanged volume. The new case sets the Audio/Video route to Dock, checks that the caption still says Speaker at 50%, and then sends volume Audio/Video 0.25. The caption should become "Audio/Video (Dock): 25%" without presenting again, because the volume command posts the same kind of notification.

For readability, the existing case goes in one direction only: Ringtone becomes unreadable and shows as unknown. I extend it with the way back. Sending readable Ringtone yes should produce no events and leave the caption at "Ringtone: unknown", and only presenting again should bring back "Ringtone: 50%". Here 50% is a sound expectation, because the caption before it is unknown and nothing in the case changes Ringtone's volume.

The service case has a comment saying that turning the service back on shows only after the widget is presented again, yet nothing checks the "only". I add a check between service yes and presenting, which expects "Audio/Video ((null)): unknown" to be still there. Afterwards I also read the Ringtone caption, so that the recovery is seen on a row without a route as well.

The last case changes the device while the widget is dismissed, which is probably the most common situation in real use. It sends a volume of 0.25 for Ringtone and a Dock route for Audio/Video between hostDidDismiss and hostWillPresent, and then expects both in the captions. I do not pin the events of the commands in that interval, because whether a dismissed widget reacts to a notification is a separate question. This case writes the two calls out, as the commands have to go between them.

I choose 0.25 and 0.75 throughout the new cases because they are exact in binary floating point, so the slider comparisons do not depend on how a percentage is rounded. The comment at the top also needs an update: it says that other state changes appear only after presenting again, which is not quite true of a route, since a notification for its category shows it too. I correct that sentence and describe the new fixture step there. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -1,10 +1,12 @@
 /*
  * Drives the simulated audio device through headless commands (volume, notify, route, readable and
  * service) and reads captions and slider values from the view tree. show starts the host 320 wide,
- * creates the controller and puts its view on the window. captionOf and valueOf find a category's
- * label and slider by tag. The tests show that volume clamps its value and notifies, while notify
- * posts exactly what it is given. Other state changes appear only after the widget is dismissed
- * and presented again.
+ * creates the controller and puts its view on the window. presentAgain dismisses the widget and
+ * presents it again, which makes it read the device anew. captionOf and valueOf find a category's
+ * label and slider by tag. The tests show that volume clamps its value, keeps it and notifies,
+ * while notify posts exactly what it is given and leaves the device's volume alone. Other state
+ * changes appear once the widget is dismissed and presented again; a changed route appears with
+ * its category's next notification as well.
  */
 #include "tests/support/HeadlessFixture.hpp"
 
@@ -17,6 +19,11 @@
         start({"--parent-width", "320"});
         expectOk("create");
         expectOk("call view");
+    }
+    // What the widget shows afterwards comes from the device, not from an earlier notification.
+    void presentAgain() {
+        expectOk("call hostDidDismiss");
+        expectOk("call hostWillPresent");
     }
     std::string captionOf(int categoryNumber) {
         // A category's label has tag 1000 plus its number and its slider 2000 plus it, so category
@@ -61,9 +68,28 @@
     // Values are clamped to 0..1 before the notification, so 1.5 and 1e300 become 1 and -0.5
     // becomes 0.
     EXPECT_EQ(expectOk("volume Ringtone 1.5"), Happened{"volume Ringtone 1"});
+    EXPECT_EQ(captionOf(0), "Ringtone: 100%");
+    EXPECT_EQ(valueOf(0), 100);
     EXPECT_EQ(expectOk("volume Ringtone -0.5"), Happened{"volume Ringtone 0"});
+    EXPECT_EQ(captionOf(0), "Ringtone: 0%");
+    EXPECT_EQ(valueOf(0), 0);
     EXPECT_EQ(expectOk("volume Ringtone 1e300"), Happened{"volume Ringtone 1"});
     EXPECT_EQ(captionOf(0), "Ringtone: 100%");
+    // The device keeps the clamped value too, not just the notification.
+    presentAgain();
+    EXPECT_EQ(captionOf(0), "Ringtone: 100%");
+}
+
+TEST_F(DeviceCommands, EachCategoryKeepsItsOwnVolume) {
+    show();
+    // Neither value is the 50% that a category starts with, so a reset would be noticed.
+    expectOk("volume Ringtone 0.25");
+    expectOk("volume Audio/Video 0.75");
+    presentAgain();
+    EXPECT_EQ(captionOf(0), "Ringtone: 25%");
+    EXPECT_EQ(captionOf(1), "Audio/Video (Speaker): 75%");
+    EXPECT_EQ(valueOf(0), 25);
+    EXPECT_EQ(valueOf(1), 75);
 }
 
 TEST_F(DeviceCommands, ACategoryComesIntoBeingWhenItIsNamed) {
@@ -96,9 +122,20 @@
     EXPECT_EQ(captionOf(0), "Ringtone: 70%");
     EXPECT_EQ(expectOk("notify Ringtone 2"), Happened{"volume Ringtone 2"});
     EXPECT_EQ(captionOf(0), "Ringtone: 200%");
-    expectOk("call hostDidDismiss");
-    expectOk("call hostWillPresent");
-    EXPECT_EQ(captionOf(0), "Ringtone: 50%");
+    EXPECT_EQ(captionOf(1), "Audio/Video (Speaker): 50%");
+    presentAgain();
+    EXPECT_EQ(captionOf(0), "Ringtone: 50%");
+}
+
+TEST_F(DeviceCommands, NotifyLeavesTheVolumeThatWasSetBefore) {
+    show();
+    // The notification covers the device's 25% only until the widget reads the device again.
+    expectOk("volume Ringtone 0.25");
+    EXPECT_EQ(expectOk("notify Ringtone 0.75"), Happened{"volume Ringtone 0.75"});
+    EXPECT_EQ(captionOf(0), "Ringtone: 75%");
+    presentAgain();
+    EXPECT_EQ(captionOf(0), "Ringtone: 25%");
+    EXPECT_EQ(valueOf(0), 25);
 }
 
 TEST_F(DeviceCommands, NotifyLeavesOutWhatIsMissing) {
@@ -127,8 +164,7 @@
     EXPECT_EQ(expectOk("route Audio/Video \"My Headset\""), Happened{});
     EXPECT_EQ(expectOk("route PhoneCall none"), Happened{});
     EXPECT_EQ(captionOf(0), "Ringtone: 50%");
-    expectOk("call hostDidDismiss");
-    expectOk("call hostWillPresent");
+    presentAgain();
     EXPECT_EQ(captionOf(0), "Ringtone: unknown");
     EXPECT_EQ(captionOf(1), "Audio/Video (My Headset): 50%");
     // route none gives a null route, while a quoted "none" is taken as a literal route name.
@@ -137,6 +173,20 @@
     expectOk("notify PhoneCall 0.5");
     // A notify refreshes the caption, so the quoted route name shows without presenting again.
     EXPECT_EQ(captionOf(4), "Phone Call (none): 50%");
+    // A category that becomes readable again also waits for the next presentation.
+    EXPECT_EQ(expectOk("readable Ringtone yes"), Happened{});
+    EXPECT_EQ(captionOf(0), "Ringtone: unknown");
+    presentAgain();
+    EXPECT_EQ(captionOf(0), "Ringtone: 50%");
+}
+
+TEST_F(DeviceCommands, AChangedRouteShowsWithTheNextVolume) {
+    show();
+    EXPECT_EQ(expectOk("route Audio/Video Dock"), Happened{});
+    EXPECT_EQ(captionOf(1), "Audio/Video (Speaker): 50%");
+    // The volume's notification refreshes the whole caption, the route included.
+    EXPECT_EQ(expectOk("volume Audio/Video 0.25"), Happened{"volume Audio/Video 0.25"});
+    EXPECT_EQ(captionOf(1), "Audio/Video (Dock): 25%");
 }
 
 TEST_F(DeviceCommands, ServiceCanBeAbsent) {
@@ -150,9 +200,21 @@
     EXPECT_EQ(captionOf(1), "Audio/Video ((null)): unknown");
     // Turning the service back on shows only after the widget is dismissed and presented again.
     expectOk("service yes");
+    EXPECT_EQ(captionOf(1), "Audio/Video ((null)): unknown");
+    presentAgain();
+    EXPECT_EQ(captionOf(0), "Ringtone: 50%");
+    EXPECT_EQ(captionOf(1), "Audio/Video (Speaker): 50%");
+}
+
+TEST_F(DeviceCommands, ChangesWhileDismissedShowWhenPresented) {
+    show();
+    // Only the captions after presenting matter here, not what a dismissed widget does meanwhile.
     expectOk("call hostDidDismiss");
+    expectOk("volume Ringtone 0.25");
+    expectOk("route Audio/Video Dock");
     expectOk("call hostWillPresent");
-    EXPECT_EQ(captionOf(1), "Audio/Video (Speaker): 50%");
+    EXPECT_EQ(captionOf(0), "Ringtone: 25%");
+    EXPECT_EQ(captionOf(1), "Audio/Video (Dock): 50%");
 }
 
 TEST_F(DeviceCommands, AnErrorThatLeavesTheWidgetIsTheResultAndTheHostGoesOn) {
